Repairing a damaged database brings back its tables and readable rows, but loses small data that the file keeps beside them. AUTOINCREMENT counters restart from the highest salvaged id, so a new row can receive the id of a row that was lost or deleted, and old references then point to the wrong record. The file's `user_version` and `application_id` also return to 0. A repaired file should keep these two numbers and the counters wherever they can still be read. Damage to them must not make the repair fail, and a counter must never fall below the salvaged rows.

`Salvar` rebuilds the damaged file in a new one. It reads the schema with `LeerEsquema`, creates each table, copies the rows that can still be read, and then creates the indexes, views and triggers. The tables whose names begin with `sqlite_` are filtered out by the schema query. That is correct for creation, because SQLite refuses to create them by name, but nothing afterwards fetches the contents of the one that matters here, `sqlite_sequence`.

`sqlite_sequence` holds the highest id ever given in each AUTOINCREMENT table. The new file gets its own `sqlite_sequence` as soon as such a table is created, and SQLite raises the counter as rows with explicit ids are inserted. After a repair the counter therefore equals the highest id that was salvaged, not the highest id that was ever given. The two differ exactly when rows at the end of the table were lost or had been deleted earlier.

Take a table with ids 1 to 1000, a counter of 1000, and damage over rows 901 to 1000. Today the new file holds rows 1 to 900 and a counter of 900, so the next insert receives 901, an id that belonged to a lost record. Any other table that still refers to 901 now points to a stranger. With the counter carried over, the new file has 1000 and the next insert receives 1001. An AUTOINCREMENT table that is empty but has a counter of 40 is a sharper case: today its next id is 1, and it should be 41.

The second loss is in the file header. `user_version` and `application_id` are two integers that SQLite leaves to the application, typically for a schema version and a file type. A new file starts with 0 in both, and `Salvar` never sets them. A file with `user_version` 7 comes back with 0, and a program that decides on schema upgrades by that number could run them again over tables that already have them. With the change it comes back with 7.

For the counters I considered letting `CopiarLeibles` treat `sqlite_sequence` as one more table. That does not work, because `sqlite_sequence` has no unique key. `INSERT OR IGNORE` would ignore nothing, and each table that already had a counter from its salvaged rows would end up with two rows. So the counters need their own write. An UPDATE sets the counter to the larger of the present value and the old one, and an INSERT runs only when the UPDATE changed no row, which is the case of the empty table.

Taking the maximum matters, not just overwriting. Damage can leave an old counter that is lower than the ids of the salvaged rows, and writing it as it stands would bring back the very reuse I want to prevent. The maximum also makes it harmless to read the same counter twice. The INSERT takes the name from the new file's `sqlite_master`, so a counter whose table did not survive in the schema leaves no orphan row behind.

Reading has to tolerate damage in the same way as the rows do. `CopiarLeibles` already has the right rule: `ParadaPorDano` answers false for `SQLITE_CORRUPT` and raises for anything else, such as a busy file. I move its tolerant preparation into `PrepararLectura`, which returns an empty statement on damage, and its step, reset and check sequence into `EscribirFila`. Both serve the row copy and the counter copy, so the rule stays in one place. The row copy behaves as before: it still returns false when the preparation meets damage, and a failed write still raises with the same code.

The counter read goes forward first and, if damage stops it, again from the end by descending rowid, as `SalvarTabla` does. `sqlite_sequence` usually fits in one page, so the second pass rarely gains anything, but it costs one call and keeps the two salvages consistent. The query accepts only names that are text and counters that are integers. A record that damage has altered into another type is skipped, which leaves that table with the counter its salvaged rows gave it.

Many files have no AUTOINCREMENT table, and for them a SELECT on `sqlite_sequence` fails with a plain `SQLITE_ERROR`, which `ParadaPorDano` would raise. A repair that works today would then fail. I therefore ask first, with `sqlite3_table_column_metadata`, whether both files have the table. The check on the damaged side also covers a schema whose own `sqlite_sequence` entry was lost, and the check on the new side covers a salvaged schema with no AUTOINCREMENT table.

Order matters inside `Salvar`. The counters come after all the tables and their rows, because the inserts move them and because the new `sqlite_sequence` must exist by then. The header numbers do not depend on the rows, so I set them just before the COMMIT. Both pragmas write through the transaction, so the counters, the numbers and the rows become permanent together. Damage found while reading one of the numbers leaves that number at 0 and the repair goes on, and a value of 0 needs no write.

I leave the page size out on purpose. It describes how the file is laid out and not what it says, and the new file is free to choose its own. The signatures of the public functions do not change either. `DBEngine` calls `RepararBaseDatos` with a path and a wait, and it needs nothing more to benefit from this.

A test should damage the last leaf page of an AUTOINCREMENT table, repair the file, insert a row and check that its id is above the old counter. A second should do the same with an empty AUTOINCREMENT table beside a damaged one. A third should set `user_version` to 7 and `application_id` to a negative value, since both are signed, and read them back after the repair. Finally, a damaged file with no AUTOINCREMENT table should still repair without an error, which pins down the check for `sqlite_sequence`.

@@ -85,6 +85,9 @@
   return texto;
 }
 
+// The objects that a statement of the schema can create again. SQLite's own
+// tables are not among them: it makes them itself, and what the counters of
+// sqlite_sequence hold is brought over by SalvarContadores.
 std::vector<Objeto> LeerEsquema(sqlite3* db) {
   Sentencia s = Preparar(db,
                          "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND "
@@ -110,14 +113,29 @@
   return false;
 }
 
+// Prepares a reading of the damaged file; null when damage prevents it.
+Sentencia PrepararLectura(sqlite3* origen, const std::string& consulta) {
+  sqlite3_stmt* crudo = nullptr;
+  int rc = sqlite3_prepare_v2(origen, consulta.c_str(), -1, &crudo, nullptr);
+  Sentencia lectura(crudo);
+  if (rc != SQLITE_OK) ParadaPorDano(origen, rc);
+  return lectura;
+}
+
+// Runs a bound writing statement and leaves it ready for the next row.
+void EscribirFila(sqlite3* destino, sqlite3_stmt* escritura) {
+  int escrito = sqlite3_step(escritura);
+  sqlite3_reset(escritura);
+  if (escrito != SQLITE_DONE) RaiseSQLite(destino, escrito, kOrigen);
+}
+
 // Copies the rows that can still be read; false when the reading stopped
 // at damage.
 bool CopiarLeibles(sqlite3* origen, sqlite3* destino, const std::string& consulta,
                    const std::string& tabla) {
-  sqlite3_stmt* crudo = nullptr;
-  int rc = sqlite3_prepare_v2(origen, consulta.c_str(), -1, &crudo, nullptr);
-  Sentencia lectura(crudo);
-  if (rc != SQLITE_OK) return ParadaPorDano(origen, rc);
+  Sentencia lectura = PrepararLectura(origen, consulta);
+  if (!lectura) return false;
+  int rc;
   int columnas = sqlite3_column_count(lectura.get());
   std::string sql = "INSERT OR IGNORE INTO " + Identificador(tabla) + " VALUES (";
   for (int c = 0; c < columnas; ++c) sql += c == 0 ? "?" : ",?";
@@ -126,9 +144,7 @@
     for (int c = 0; c < columnas; ++c) {
       sqlite3_bind_value(escritura.get(), c + 1, sqlite3_column_value(lectura.get(), c));
     }
-    int escrito = sqlite3_step(escritura.get());
-    sqlite3_reset(escritura.get());
-    if (escrito != SQLITE_DONE) RaiseSQLite(destino, escrito, kOrigen);
+    EscribirFila(destino, escritura.get());
   }
   return rc == SQLITE_DONE || ParadaPorDano(origen, rc);
 }
@@ -140,6 +156,63 @@
   if (!CopiarLeibles(origen, destino, consulta, tabla)) {
     CopiarLeibles(origen, destino, consulta + " ORDER BY rowid DESC", tabla);
   }
+}
+
+// True when the file has the table of the AUTOINCREMENT counters.
+bool TieneContadores(sqlite3* db) {
+  return sqlite3_table_column_metadata(db, "main", "sqlite_sequence", "seq", nullptr, nullptr,
+                                       nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Raises the counters of `destino` to those that can still be read, never
+// below what the salvaged rows gave them; false when the reading stopped at
+// damage.
+bool CopiarContadores(sqlite3* origen, sqlite3* destino, const std::string& orden) {
+  Sentencia lectura = PrepararLectura(origen,
+                                      "SELECT name, seq FROM main.sqlite_sequence WHERE "
+                                      "typeof(name) = 'text' AND typeof(seq) = 'integer'" +
+                                          orden);
+  if (!lectura) return false;
+  Sentencia subida = Preparar(
+      destino, "UPDATE main.sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1", kOrigen);
+  // A table without salvaged rows has no counter yet.
+  Sentencia alta = Preparar(destino,
+                            "INSERT INTO main.sqlite_sequence (name, seq) SELECT name, ?2 FROM "
+                            "main.sqlite_master WHERE type = 'table' AND name = ?1",
+                            kOrigen);
+  int rc;
+  while ((rc = sqlite3_step(lectura.get())) == SQLITE_ROW) {
+    for (sqlite3_stmt* s : {subida.get(), alta.get()}) {
+      sqlite3_bind_value(s, 1, sqlite3_column_value(lectura.get(), 0));
+      sqlite3_bind_value(s, 2, sqlite3_column_value(lectura.get(), 1));
+      EscribirFila(destino, s);
+      if (sqlite3_changes(destino) != 0) break;
+    }
+  }
+  return rc == SQLITE_DONE || ParadaPorDano(origen, rc);
+}
+
+// Brings over the counters from both ends, as SalvarTabla does the rows.
+void SalvarContadores(sqlite3* origen, sqlite3* destino) {
+  if (!TieneContadores(origen) || !TieneContadores(destino)) return;
+  if (!CopiarContadores(origen, destino, "")) {
+    CopiarContadores(origen, destino, " ORDER BY rowid DESC");
+  }
+}
+
+// Brings over one of the numbers that the file's header keeps for the
+// application; it stays 0 when damage prevents its reading.
+void SalvarNumero(sqlite3* origen, sqlite3* destino, const std::string& pragma) {
+  Sentencia lectura = PrepararLectura(origen, "PRAGMA main." + pragma);
+  if (!lectura) return;
+  int rc = sqlite3_step(lectura.get());
+  if (rc != SQLITE_ROW) {
+    if (rc != SQLITE_DONE) ParadaPorDano(origen, rc);
+    return;
+  }
+  int numero = sqlite3_column_int(lectura.get(), 0);
+  if (numero == 0) return;
+  Ejecutar(destino, "PRAGMA main." + pragma + " = " + std::to_string(numero), kOrigen);
 }
 
 void Salvar(sqlite3* origen, sqlite3* destino) {
@@ -150,12 +223,16 @@
     Ejecutar(destino, o.sql, kOrigen);
     SalvarTabla(origen, destino, o.nombre);
   }
+  // The counters come after all the rows, whose copy moves them.
+  SalvarContadores(origen, destino);
   // Indexes, views and triggers come after the rows, so that no trigger
   // fires during the copy; one that no longer fits the salvaged rows (a
   // unique index over rows that damage duplicated) is left out.
   for (const auto& o : esquema) {
     if (o.tipo != "table") sqlite3_exec(destino, o.sql.c_str(), nullptr, nullptr, nullptr);
   }
+  SalvarNumero(origen, destino, "user_version");
+  SalvarNumero(origen, destino, "application_id");
   Ejecutar(destino, "COMMIT", kOrigen);
 }
 
